End-to-end tests that drive the window through standard input cannot reach anything that is scrolled away. For a list row outside the list's viewport, "where" answers "nowhere". For a widget clipped by a scroll area, it gives a point where an outside click lands on something else.

Please add two commands, each taking an object name and an optional row. "scroll" brings the target into view and answers "scrolled <name>" or "not-scrollable <name>". "sight" answers "sight <name> <0|1>", telling whether the target's middle is unclipped, or "no-sight <name>". The existing commands must keep their answers.

The "where" command exists so that a test can aim a real pointer click from outside the process. It has two paths. Without a row, it maps the centre of the widget's rectangle to the screen. With a row, it asks the list for the row's visual rectangle and answers only if that rectangle intersects the list's viewport. Neither path changes what is in view, so a test has no means in this protocol of bringing a distant target closer.

The two paths also fail differently. A row outside the viewport gives "nowhere", which is correct but leaves the test stuck. A widget without a row gets a point even when a surrounding scroll area clips it away, because Qt still counts such a widget as visible. The point is then outside the scroll area's viewport, and a click there hits a different widget or another window.

This matters for the application itself. The library view is built with a scroll area and a list view, and its videos page shows every video, so a library of moderate size probably does not fit in the window. The eight newest videos on the home page, below the entry cards, may not fit either.

I want two verbs: "scroll", which moves things, and "sight", which only reports. Merging them into "where" is tempting, but a question that scrolls the window as a side effect would be a poor question. It would also change the answers that existing scripts get. "where" therefore keeps its results, and I only extend its comment to say that a clipped widget still gets a point.

The new verbs and "where" must agree on what an object name with an optional row refers to. I put that lookup in `findTarget`, which returns a widget and a rectangle in that widget's coordinates. Without a row, that is the widget and its whole rectangle. With a row, it is the list's viewport and the row's visual rectangle. If the widget is not shown, is not a list, or has no such row, there is no target. The model lookup itself moves to `rowIndex`, which "item" can also use because it builds the same index expression today.

One detail in "where" needs care. The intersection test applies only to rows today, while a plain widget is always given a point. If I applied the test to both, a widget with an empty rectangle would change from a point to "nowhere", since `intersects` is false for a null rectangle. The condition therefore skips the test when the row text is empty. A row that lies outside the viewport still answers "nowhere", exactly as now.

For "sight", I walk from the target widget up to its window and check at each level that the centre point lies within that widget's rectangle, mapping the point to the parent as I go. I considered `visibleRegion()`, but it also subtracts opaque children, so a container with an opaque child over its centre could be reported as hidden. The parent walk answers the narrower question that matters here, which is whether anything around the target clips it. It does not detect a sibling lying on top, and the comment speaks only of clipping.

Scrolling goes from the inside out. For a row, the list's own `scrollTo` runs first, and only then do I compute the target, because the row's rectangle in the viewport changes with the scroll position. After that, I go through the ancestors, and for each `QScrollArea` whose content holds the target I map the centre into the content and call `ensureVisible`. The position is mapped again for each area, so nested areas work: the outer one sees where the inner one has placed the target.

The margins passed to `ensureVisible` need thought, because the default of 50 pixels suits neither a tall card nor a very small viewport. I use half the target's size, bounded by the viewport's size. A small target then comes in practically whole, and one that is larger than the viewport ends up centred as far as the scroll range allows.

Take a scroll area with a viewport 600 pixels tall at position 0, content 1200 pixels tall, and a button 40 pixels tall at y 900 in the content. The button's centre is at content y 919. Today "where" reports a point 919 pixels below the viewport's top, well outside it. With the new commands, "sight" answers 0 for this button. "scroll" uses a vertical margin of 20 and sets the scroll bar to 919 − 600 + 20 = 339. The centre is then 580 pixels below the viewport's top, so the answer is "scrolled", and "where" gives a point that can be clicked.

Now take a list that scrolls by pixels, with the same viewport height and rows 100 pixels tall. Row 40 starts at y 4000, so its rectangle misses the viewport and "where" answers "nowhere". After "scroll" for row 40, the list has moved just far enough for the row to occupy 500 to 599 in the viewport, and "where" answers with the row's centre at 549, mapped to the screen. A row number past the end of the list has no valid index, so "scroll" answers "not-scrollable" and "sight" answers "no-sight".

The answer to "scroll" should depend on the result and not on whether anything moved. I return the same check that "sight" uses, applied after the scrolling. A target that was already in view therefore answers "scrolled", which lets a test call it unconditionally. If the centre cannot be brought into view, for example because a plain parent without scrolling clips it, the answer is "not-scrollable", and the test does not go on to click at a useless point.

Two limits remain. Row text that is not a number still converts to 0 through `toInt()`, as it does in "where" and "item" today, and I keep the new verbs consistent with that. Scrolling also works with the geometry of that moment, so if a layout is still pending, a test may have to repeat the command. At present both verbs match no branch and get no answer line at all, so adding them takes no answer away from a script.

A test should pin down a row below the fold: "where" answers "nowhere" and "sight" answers 0, then "scroll" succeeds, and afterwards "sight" answers 1 and "where" gives a point. A second case should use a widget in a scroll area, and a third a list that is itself inside a scroll area, because that one needs both scrolling steps. Unknown names and rows past the end should get the two negative answers. The existing "item" and "where" cases should pass unchanged, since the shared lookup evaluates the same expressions as before.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollArea>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -84,6 +86,70 @@
             return widget;
     }
     return nullptr;
+}
+
+// The index of that row of the list; invalid when there is no list, no model or no such row.
+QModelIndex rowIndex(const QAbstractItemView* view, int row) {
+    return view && view->model() ? view->model()->index(row, 0, view->rootIndex()) : QModelIndex();
+}
+
+// A part of a shown widget, in that widget's coordinates.
+struct Target {
+    QWidget* widget;
+    QRect rect;
+};
+
+// What "<objectName> [<row>]" names: the whole of that shown widget, or that row of that list, which lies on
+// the list's viewport (perhaps scrolled out of it).
+std::optional<Target> findTarget(const QString& name, const QString& rowText) {
+    auto* widget = shownWidget<QWidget>(name, false);
+    if (!widget)
+        return std::nullopt;
+    if (rowText.isEmpty())
+        return Target{widget, widget->rect()};
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const QModelIndex index = rowIndex(view, rowText.toInt());
+    const QRect rect = index.isValid() ? view->visualRect(index) : QRect();
+    if (!rect.isValid())
+        return std::nullopt;
+    return Target{view->viewport(), rect};
+}
+
+// Whether the middle of the target is clipped away by none of the widgets around it, up to its window.
+bool inSight(const Target& target) {
+    QPoint point = target.rect.center();
+    for (const QWidget* widget = target.widget; widget->rect().contains(point); widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            return true;
+        point = widget->mapToParent(point);
+    }
+    return false;
+}
+
+// Scrolls the list of that row, then the scroll areas around the target from the inside out. Returns whether
+// the middle of the target is in sight afterwards.
+bool scrollIntoSight(const QString& name, const QString& rowText) {
+    if (!rowText.isEmpty()) {
+        auto* view = qobject_cast<QAbstractItemView*>(shownWidget<QWidget>(name, false));
+        const QModelIndex index = rowIndex(view, rowText.toInt());
+        if (index.isValid())
+            view->scrollTo(index);
+    }
+    // Only now: scrolling the list has moved the row.
+    const std::optional<Target> target = findTarget(name, rowText);
+    if (!target)
+        return false;
+    for (const QWidget* inner = target->widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != target->widget && !content->isAncestorOf(target->widget)))
+            continue;
+        const QPoint middle = target->widget->mapTo(content, target->rect.center());
+        // Half the target around its middle; one larger than the viewport is centred.
+        const QSize margin = target->rect.size().boundedTo(area->viewport()->size()) / 2;
+        area->ensureVisible(middle.x(), middle.y(), margin.width(), margin.height());
+    }
+    return inSight(*target);
 }
 
 // Commands, one a line, each answered with one line; a widget is acted on only as a user could, when it is
@@ -101,7 +167,12 @@
 //   "item <objectName> <row>": the shown text of that row, line breaks as " | ". Answers
 //   "item <name> <row> <text>" or "no-item <name> <row>".
 //   "where <objectName> [<row>]": the screen point at the middle of that widget (or of that row), for a
-//   pointer click from outside. Answers "at <name> <x> <y>" or "nowhere <name>".
+//   pointer click from outside; a widget has one also when a scroll area clips it away (see "sight").
+//   Answers "at <name> <x> <y>" or "nowhere <name>".
+//   "sight <objectName> [<row>]": whether the middle of that widget (or of that row) is in sight, clipped by
+//   no list, scroll area or other widget around it. Answers "sight <name> <0|1>" or "no-sight <name>".
+//   "scroll <objectName> [<row>]": scrolls the list and the scroll areas around until that widget (or that
+//   row) is in sight; one already in sight counts too. Answers "scrolled <name>" or "not-scrollable <name>".
 void runCommand(const QString& command) {
     const QString verb = command.section(QLatin1Char(' '), 0, 0);
     const QString name = command.section(QLatin1Char(' '), 1, 1).trimmed();
@@ -167,7 +238,7 @@
     } else if (verb == QLatin1String("item")) {
         const int row = command.section(QLatin1Char(' '), 2, 2).toInt();
         const auto* view = shownWidget<QAbstractItemView>(name, false);
-        const QModelIndex index = view && view->model() ? view->model()->index(row, 0, view->rootIndex()) : QModelIndex();
+        const QModelIndex index = rowIndex(view, row);
         if (index.isValid()) {
             QString text = index.data(Qt::DisplayRole).toString();
             text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
@@ -177,20 +248,22 @@
         }
     } else if (verb == QLatin1String("where")) {
         const QString rowText = command.section(QLatin1Char(' '), 2, 2);
-        const QWidget* widget = shownWidget<QWidget>(name, false);
-        std::optional<QPoint> point;
-        if (widget && rowText.isEmpty()) {
-            point = widget->mapToGlobal(widget->rect().center());
-        } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
-            const QModelIndex index = view->model()->index(rowText.toInt(), 0, view->rootIndex());
-            const QRect rect = index.isValid() ? view->visualRect(index) : QRect();
-            if (rect.isValid() && view->viewport()->rect().intersects(rect))
-                point = view->viewport()->mapToGlobal(rect.center());
-        }
-        if (point)
-            writeLine(QStringLiteral("at %1 %2 %3").arg(name).arg(point->x()).arg(point->y()));
+        const std::optional<Target> target = findTarget(name, rowText);
+        if (target && (rowText.isEmpty() || target->widget->rect().intersects(target->rect))) {
+            const QPoint point = target->widget->mapToGlobal(target->rect.center());
+            writeLine(QStringLiteral("at %1 %2 %3").arg(name).arg(point.x()).arg(point.y()));
+        } else {
+            writeLine(QStringLiteral("nowhere ") + name);
+        }
+    } else if (verb == QLatin1String("sight")) {
+        const std::optional<Target> target = findTarget(name, command.section(QLatin1Char(' '), 2, 2));
+        if (target)
+            writeLine(QStringLiteral("sight %1 %2").arg(name).arg(inSight(*target) ? 1 : 0));
         else
-            writeLine(QStringLiteral("nowhere ") + name);
+            writeLine(QStringLiteral("no-sight ") + name);
+    } else if (verb == QLatin1String("scroll")) {
+        const bool reached = scrollIntoSight(name, command.section(QLatin1Char(' '), 2, 2));
+        writeLine((reached ? QStringLiteral("scrolled ") : QStringLiteral("not-scrollable ")) + name);
     }
 }
 
